The scheduler tick rule is not applied consistently. A zero-padded text such as "0000000030" is a plain decimal 30, yet it silently gives the default tick of 60, while the same number with fewer zeros is read correctly. Checking a periodic task against a tick below 1 can divide by zero or accept a negative cadence, and a tick such as 7 makes the error blame the task's cadence. Zero padding should not change the value read. Periodic tasks checked against an unusable tick should be refused with an error about the tick. Trigger tasks stay unaffected.

ParseSchedulerTick promises to read a decimal integer with an optional sign, and to fall back to the default for anything that is not from 1 to 3600 or does not divide 3600. After removing the sign, the present code returns the default as soon as more than nine characters remain. The limit exists to keep v far below the int64_t limit, but it counts characters, not significant digits. Leading zeros therefore use up the allowance although they add nothing to the value.

With the text "000000030", nine characters remain, the loop computes 30, and 30 is returned. With "0000000030", ten characters remain, so the function returns 60 before it reads a digit. Both texts name the same number, and the second result is wrong without any sign of it. The new lines drop the leading zeros before the length check, so both texts leave "30" and give 30. Nine significant digits remain the limit, which is enough because any value longer than four significant digits is above 3600 anyway.

Removing zeros changes what an empty remainder means. A lone sign still leaves nothing and gives the default. A text such as "0" or "000" now also leaves nothing, and it gives the default as well, which is what it gets today because v is 0 and fails the lower bound. A text such as "00x" leaves "x", which the digit check in the loop refuses as before. A negative text such as "-30" becomes -30 after the loop and fails the lower bound, so it keeps giving the default.

The other half of the problem is in ValidateDefinitionWithTick. It takes the tick as a plain int and relies on it being positive, as its own comment says, but nothing there enforces that. With a tick of 0 and a cadence of 60, the first comparison lets the task through and CadenceSec % tick divides by zero. With a tick of -60 and a cadence of -60, the comparison passes, the remainder is 0, 3600 % -60 is 0 too, and the function reports success for a task with a negative period.

A positive tick that does not divide 3600 does less harm, but its error is misleading. With a tick of 7 and a cadence of 300, the remainder is 6 and the message says that cadenceSec must be a multiple of the scheduler tick. No cadence can satisfy that check and also divide 3600, since every multiple of 7 fails the last check. The fault lies with the tick, so the error should say so. Under the new lines this input gives an error that states the tick rule and the value 7.

Both functions need the same rule, so I put it into one small helper, tickUsable, and have each of them ask it. Guarding only against a tick below 1 in the validator would stop the division by zero, but it would leave the misleading message and a second, weaker notion of a valid tick. Replacing a bad tick with the default inside the validator is also possible. I decide against it, because tasks would then be checked against a tick that the caller did not pass.

The check belongs inside the periodic branch, because a trigger task is judged by TimeoutSec alone and returns earlier. The task module uses its configured tick only when that is positive and otherwise takes SchedulerTickSec(), so a tick of 0 does not reach the validator from there. A configured tick of 7 does, and its periodic tasks are refused as they are today, only with the new text. For a usable tick the three cadence checks and their messages stay the same. A usable tick is at least 1, so a cadence that passes the first comparison is positive and the last remainder is safe.

A test should pin "0000000030" and "+0000000045" to 30 and 45, and "000" and a lone "-" to 60. For the validator, it should check that a periodic task is refused with ticks of 0, -60 and 7, including the cadence of -60 that passes today with the tick of -60. It should also check that a trigger task with a positive timeout still passes with a tick of 0.

@@ -18,6 +18,18 @@
 
 namespace inventory_agent::tasks {
 
+namespace {
+constexpr int64_t kHourSec = 3600;
+
+// The one rule for a scheduler tick, whether it is read from a text or handed in by a caller: from
+// one second to one hour, and an hour holds a whole number of ticks. A tick of 45 passes, since
+// 3600 is 80 * 45; a tick of 7 leaves a remainder of 2 and fails.
+bool tickUsable(int64_t sec) {
+  // The lower bound comes first and rules out a division by zero.
+  return sec >= 1 && sec <= kHourSec && kHourSec % sec == 0;
+}
+}  // namespace
+
 int ParseSchedulerTick(std::optional<std::string_view> text) {
   if (!text || text->empty()) return kDefaultSchedulerTickSec;
   std::string_view s = *text;
@@ -26,8 +38,11 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // A lone sign leaves nothing to read, and at most nine digits keep v far below the int64_t
-  // limit.
+  // Leading zeros do not change the value and must not count towards the length limit below:
+  // "0000000030" is 30.
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  // A lone sign or a zero leaves nothing to read, and neither is a tick. At most nine significant
+  // digits keep v far below the int64_t limit.
   if (s.empty() || s.size() > 9) return kDefaultSchedulerTickSec;
   int64_t v = 0;
   for (char c : s) {
@@ -35,9 +50,7 @@
     v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  // A tick of 45 passes, since 3600 is 80 * 45; a tick of 7 leaves a remainder of 2 and gives the
-  // default.
-  if (v < 1 || v > 3600 || 3600 % v != 0) return kDefaultSchedulerTickSec;
+  if (!tickUsable(v)) return kDefaultSchedulerTickSec;
   return static_cast<int>(v);
 }
 
@@ -59,15 +72,23 @@
     return base::Errorf("task {} timeoutSec must be positive for trigger tasks", Id);
   }
   if (TaskType == kTaskTypePeriodic) {
+    // No cadence can fit an unusable tick, so the error names the tick and not the cadence.
+    if (!tickUsable(tick)) {
+      return base::Errorf(
+          "task {} needs a scheduler tick from 1 to 3600 seconds that divides one hour exactly, not {}", Id,
+          tick);
+    }
     if (CadenceSec < tick) return base::Errorf("task {} cadenceSec must be at least {} seconds", Id, tick);
     if (CadenceSec % tick != 0) {
       return base::Errorf("task {} cadenceSec must be a multiple of the scheduler tick ({} seconds)", Id,
                           tick);
     }
     // With a tick of 60, a cadence of 300 passes, 90 fails the multiple check above and 420 fails
-    // here, as 3600 % 420 is 240. The check against a positive tick comes first and rules out a
-    // division by zero.
-    if (3600 % CadenceSec != 0) return base::Errorf("task {} cadenceSec must divide one hour exactly", Id);
+    // here, as 3600 % 420 is 240. A usable tick is at least 1, so a cadence that gets here is
+    // positive and the division is safe.
+    if (kHourSec % CadenceSec != 0) {
+      return base::Errorf("task {} cadenceSec must divide one hour exactly", Id);
+    }
     return {};
   }
   return base::Errorf("task {} has unsupported taskType {}", Id, TaskType);
